The gate tests for cookie-authenticated profile changes check only the reply. A gate that answered 415 or 403 after the profile had already been set would still pass them. These tests should also show that a refused profile change never reaches the operation, and that an accepted one reaches it exactly once with the requested profile.

Refusals are also tried only on a few hand-picked paths. Apart from health and the sign-in routes, every API route should be shown to refuse a request without credentials, and every state-changing one to refuse a cross-site request that carries a session cookie. New routes should be covered automatically.

The content type test and the origin test both post to `/api/profile` and compare `r.status` with `c.status`. The content type test also looks for `application/json` in the body of a 415. Both checks concern the reply alone. Nothing in either loop asks whether the profile operation ran.

That matters because these two rules exist to stop a state change. Suppose the gate let the handler run and then replaced its answer with a 415 or a 403. The client would see a correct refusal, the tests would pass, and the profile would still have been switched. The status code is the visible half of the promise, and the missing half is that the operation was not called.

To check that half, the fake operations have to leave a trace. I put a small `Recorder` in front of the existing fake stack: it calls `fakeStack(d)` first and then wraps `Status`, `SetProfile` and `DBInfo`, so each one notes its name and passes the call on to the previous function. The answers therefore stay those of the fake stack, and a test that uses the recorder gets the same replies as before.

I considered changing `fakeStack` itself to count calls. It is handed to `TestServer` as a plain function, so it would need global state or a different signature, and both are worse than a separate object owned by the test. A bare counter would also be weaker than a list of names, because it could not tell whether the profile that arrived was the one in the body.

The operations probably run on the server's threads while the test reads the list from its own. The reply reaching the client orders the two in practice, but a socket is not something the C++ memory model accepts as synchronisation, so the list is guarded by a mutex. The wrapped operations hold a pointer to the recorder, so it has to outlive the server. Each test declares it before `srv`, which gives the right order of destruction.

`take()` returns the names and empties the list, so each table case sees only its own calls. Take a case that posts `{"profile":"prod"}` and expects 415. Under the present lines, a gate that refuses late gives status 415 and passes. Under the new lines the list would be `{"SetProfile prod"}` where `Ops{}` is expected, and the case fails by name. For a case that expects 200, the list has to be exactly `{"SetProfile prod"}`.

The accepted cases are needed as much as the refused ones. If only emptiness were checked, a recorder that was never wired in would pass everything. Requiring the exact entry on each 200 proves that the recording works, and it also catches an operation that runs twice or receives another value.

The second gap is breadth. The two cookie tests send their tables of requests to one path. A gate that looked at a list of known paths, or a route family that was accidentally left open, would not be noticed there. The test further down already walks `routeOrder()`, but it keeps only entries that start with `GET ` and sends credentials each time. Its purpose is the two response headers, so it says nothing about refusals.

I therefore walk the same table twice more. The first walk sends every protected route without credentials and expects 401, the fixed body in `kAuthRequiredBody`, and the `nosniff` and `no-store` headers. The second walk takes the routes that are not `GET`, sends a valid session cookie with the JSON content type and `Sec-Fetch-Site: cross-site`, and expects 403. Since `routeOrder()` is documented to hold every route the API can have, including those whose operation a build lacks, a new route joins both walks without any change here.

Some routes have to be left out. Health and everything under `/api/auth/` must answer before anyone has signed in, and a path outside `/api/` is not the gate's concern, so `isPublic` names exactly those. I do not widen the cross-site walk to the sign-in routes, because whether each of them refuses in the same way depends on code I would still have to check. The origin test already covers sign-out.

In the cross-site walk, some routes probably accept only the token and would refuse a session whatever its origin. They answer 403 too, so the expected status is the same, but for them the walk does not prove which rule refused. I say so in the comment instead of pretending otherwise. After the walk, one request with the same cookie and without the fetch header has to get 200 and record `SetProfile prod`. That shows the session stayed good throughout and that the refusals were not due to a broken cookie.

Both walks need real paths, and the present loop builds them in place: it drops the four characters of `GET ` and fills the first `{id}` and the first `{name}`. That is not enough for other methods or other segment names. For a made-up entry `DELETE /api/things/{site}`, cutting four characters would leave `TE /api/things/{site}`, and the braces would stay in the target. `routePath` cuts after the first space and fills every named segment, so that entry becomes `/api/things/x`.

The existing walk over the `GET` routes uses the same helper, so there is one place that knows how to turn a pattern into a path. `{id}` still becomes `0123456789abcdef` and `{name}` still becomes `nginx.log`, the values for which the token is required to get 200. Any other segment gets `x`, which contains no brace, so the search for the next one moves on and ends.

A walk over a table can also pass by visiting nothing. The first walk counts reads and changes separately and the second counts changes, and each count has to reach 20. The limit is deliberately loose: it is there to catch an empty table or a changed entry format, not to record how many routes exist. Counting the two groups apart also catches a parsing mistake that sorts everything into one of them.

The recorder sees just three operations, so in the walks an empty list proves only that those three were not reached. Wrapping each field of `Deps` would make the claim complete, but at the price of a long block that has to follow every new operation. For the other routes the status, and in the first walk also the fixed body, remain the evidence. That seems a fair balance, because the profile operation is the one the cookie rules are tested on in detail.

@@ -101,10 +101,52 @@
   EXPECT_EQ(srv.call("GET", "/api/status", "", {fresh}).status, 401);
 }
 
+using Ops = std::vector<std::string>;
+
+// Notes which operations of the fake stack the requests reached, in order. A refusal has to leave
+// the list empty: the right status alone would not show that the operation did not run. Handlers
+// run outside the test's own thread, so the list is guarded.
+class Recorder {
+ public:
+  // The fake stack with this recorder in front. REQUIRES: the recorder outlives the server.
+  std::function<void(Deps&)> stack() {
+    return [this](Deps& d) {
+      fakeStack(d);
+      d.Status = [this, next = std::move(d.Status)] {
+        add("Status");
+        return next();
+      };
+      d.SetProfile = [this, next = std::move(d.SetProfile)](std::string profile) {
+        add("SetProfile " + profile);
+        return next(std::move(profile));
+      };
+      d.DBInfo = [this, next = std::move(d.DBInfo)](std::string engine) {
+        add("DBInfo");
+        return next(std::move(engine));
+      };
+    };
+  }
+  // The operations reached since the last call.
+  Ops take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(ops_, {});
+  }
+
+ private:
+  void add(std::string op) {
+    std::lock_guard lock(mu_);
+    ops_.push_back(std::move(op));
+  }
+
+  std::mutex mu_;
+  Ops ops_;
+};
+
 // Pages on other ports of the same host can post forms with the operator's
 // cookie; only JSON requests, which such forms cannot send, are accepted.
 TEST(ApiGate, CookieRequestsMustBeJson) {
-  TestServer srv(fakeStack);
+  Recorder recorder;
+  TestServer srv(recorder.stack());
   std::string cookie = "Cookie: qova_session=" + srv.session();
   const std::string body = R"({"profile":"prod"})";
   // The type is matched without regard to letter case, and a parameter such as the charset does
@@ -124,6 +166,8 @@
   for (const auto& c : cases) {
     auto r = srv.call("POST", "/api/profile", body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.name;
+    // A refused change does not run at all, an accepted one runs once.
+    EXPECT_EQ(recorder.take(), c.status == 200 ? Ops{"SetProfile prod"} : Ops{}) << c.name;
     if (c.status == 415) {
       // The refusal names the type that the caller has to send.
       EXPECT_NE(r.body.find("application/json"), std::string::npos) << c.name;
@@ -137,7 +181,8 @@
 // with a JSON request; the browser names that page's origin, and the gate
 // refuses state changes from anywhere but the panel itself.
 TEST(ApiGate, CookieStateChangesOnlyFromThePanelsOwnOrigin) {
-  TestServer srv(fakeStack);
+  Recorder recorder;
+  TestServer srv(recorder.stack());
   std::string cookie = "Cookie: qova_session=" + srv.session();
   // An origin has to match in host and port, so the port is read from the running server.
   const std::string own = fmt::format("127.0.0.1:{}", srv.port());
@@ -166,6 +211,7 @@
   for (const auto& c : cases) {
     auto r = srv.call("POST", "/api/profile", body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(recorder.take(), c.status == 200 ? Ops{"SetProfile prod"} : Ops{}) << c.name;
   }
   // Sign-out and the account routes are state changes too.
   auto r = srv.call("POST", "/api/auth/logout", "", {cookie, json, "Origin: http://evil.example"});
@@ -174,6 +220,70 @@
   EXPECT_EQ(r.status, 403);
   // Reading is not affected.
   EXPECT_EQ(srv.call("GET", "/api/status", "", {cookie, "Origin: http://evil.example"}).status, 200);
+}
+
+// The path of a table entry such as "GET /api/status", with a value in place of every named
+// segment. {id} and {name} get values that the GET routes accept.
+std::string routePath(std::string_view route) {
+  std::string path(route.substr(route.find(' ') + 1));
+  for (auto at = path.find('{'); at != std::string::npos; at = path.find('{', at)) {
+    const auto size = path.find('}', at) - at + 1;
+    const std::string param = path.substr(at, size);
+    path.replace(at, size, param == "{id}" ? "0123456789abcdef" : param == "{name}" ? "nginx.log" : "x");
+  }
+  return path;
+}
+
+// The paths that answer without credentials: health, the sign-in routes and whatever lies outside
+// /api/.
+bool isPublic(std::string_view path) {
+  return !path.starts_with("/api/") || path == "/api/health" || path.starts_with("/api/auth/");
+}
+
+// The real table again, so that a new route is held to the same refusal without a change here.
+TEST(ApiGate, EveryProtectedRouteNeedsCredentials) {
+  Recorder recorder;
+  TestServer srv(recorder.stack());
+  int reads = 0;
+  int changes = 0;
+  for (std::string_view route : routeOrder()) {
+    const std::string path = routePath(route);
+    if (isPublic(path)) continue;
+    const std::string method(route.substr(0, route.find(' ')));
+    ++(method == "GET" ? reads : changes);
+    auto r = srv.call(method, path);
+    EXPECT_EQ(r.status, 401) << route;
+    EXPECT_EQ(r.body, kAuthRequiredBody) << route;
+    EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << route;
+    EXPECT_EQ(r.header("cache-control"), "no-store") << route;
+  }
+  EXPECT_EQ(recorder.take(), Ops{});
+  // Loose lower bounds, against an empty table or a change in the form of its entries.
+  EXPECT_GE(reads, 20);
+  EXPECT_GE(changes, 20);
+}
+
+// Token-only routes refuse a session with 403 from any origin, so the status is the same for
+// every route here.
+TEST(ApiGate, EveryStateChangeRefusesACrossSiteCookie) {
+  Recorder recorder;
+  TestServer srv(recorder.stack());
+  const std::string cookie = "Cookie: qova_session=" + srv.session();
+  const std::string json = "Content-Type: application/json";
+  int changes = 0;
+  for (std::string_view route : routeOrder()) {
+    const std::string path = routePath(route);
+    if (route.starts_with("GET ") || isPublic(path)) continue;
+    ++changes;
+    const std::string method(route.substr(0, route.find(' ')));
+    auto r = srv.call(method, path, "", {cookie, json, "Sec-Fetch-Site: cross-site"});
+    EXPECT_EQ(r.status, 403) << route << ": " << r.body;
+  }
+  EXPECT_EQ(recorder.take(), Ops{});
+  EXPECT_GE(changes, 20);
+  // The session is still good, so the refusals above were not due to the cookie itself.
+  EXPECT_EQ(srv.call("POST", "/api/profile", R"({"profile":"prod"})", {cookie, json}).status, 200);
+  EXPECT_EQ(recorder.take(), Ops{"SetProfile prod"});
 }
 
 // Every query operation, answering an empty but valid value, so that each
@@ -223,13 +333,9 @@
   for (std::string_view route : routeOrder()) {
     if (!route.starts_with("GET ")) continue;
     ++routes;
-    // Drops the four characters of "GET " and leaves the path.
-    std::string path(route.substr(4));
-    // Fills the first {id} or {name} in the path with a value that the route accepts, since the
-    // token has to get 200 from each of them.
-    for (auto [param, value] : {std::pair{"{id}", "0123456789abcdef"}, std::pair{"{name}", "nginx.log"}}) {
-      if (auto at = path.find(param); at != std::string::npos) path.replace(at, std::string_view(param).size(), value);
-    }
+    // The named segments hold values that the route accepts, since the token has to get 200 from
+    // each of them.
+    const std::string path = routePath(route);
     for (const auto& who : {"Authorization: Bearer " + kToken, cookie}) {
       for (int round = 0; round < 2; ++round) {  // built, then served again
         auto r = srv.call("GET", path, "", {who});
